Callers on a stack whose bounds the system does not know, such as a stackful coroutine, get worse results than they need. Compiling a pattern with nested parentheses fails as too deeply nested, and a search fails with the recursion limit, although a thread with an ordinary stack could do both. PatternEngine.Private.h already promises a new thread for these cases. Make Compile do so whenever too little stack is left, and Execute when the recursion limit is hit on an unknown stack. If no thread can be created, Compile should report that with its own message, and Execute should keep its present code.

Compile asks IsStackEnoughFor first. If the answer is no, it sets errorText to c_tooDeep and errorOffset to 0, and returns nullptr without calling the engine. Execute fills a pcre_extra with c_matchLimit and the result of RecursionLimit(), calls pcre_exec once and returns whatever comes back. Both functions judge a pattern or subject by the stack of the calling thread, and neither tries any other stack.

That is a sound guard against an overflow, but it is too strict where the stack is unknown. StackSpace.h says that GetStackSpaceLeft() assumes 32 KiB when IsOnThreadStack() is false, which is the case in a stackful coroutine, in a handler on an alternate signal stack, and where the system does not report the bounds. A modest pattern or subject can then fail although nothing is wrong with it. The engine's header already describes the remedy: such a pattern may be compiled on a new thread, and such a search is first repeated on one. The implementation does not keep that promise yet.

Raising the assumed 32 KiB is not an alternative, because a coroutine may really have no more than that, and the engine would then overrun its stack. A new thread has a stack that the system allocated, so the existing checks can measure it. I therefore want a small helper, RunOnNewThread, that starts a std::thread with a given function, joins it and returns true. It returns false on std::system_error, which is what the std::thread constructor throws when no thread can be started. The helper sits beside the other internal functions, so no other file has to know it.

In Compile, the direct path stays first: if IsStackEnoughFor accepts the pattern, pcre_compile runs on the current stack with the same arguments as now. Otherwise the new thread asks IsStackEnoughFor again before it calls pcre_compile. The second check matters because the default thread stack is small on some platforms, and a new thread must not overflow either. If that check fails too, the caller gets c_tooDeep and offset 0, exactly as today. I use the new thread here whether or not the stack is known, because the header makes no such distinction for compiling.

Execute needs a different trigger, since nobody can tell beforehand how deep a search will recurse. The first attempt has to run where it runs now, and only PCRE_ERROR_RECURSIONLIMIT indicates that more stack could help. I also require that Base::IsOnThreadStack() is false. On a known stack the limit follows from a real measurement, and the header promises a negative code there. Repeating such a search would mostly double the cost of a pattern that recurses without end, on a stack that is often no larger.

The limits must be computed on the thread that does the search, so RecursionLimit() has to be called inside the function that runs there, not once before both attempts. I put the pcre_extra and the pcre_exec call into one lambda, search, and run it first directly and then, if necessary, through RunOnNewThread. The IsAscii test stays outside the lambda, because its answer depends only on the text, and there is no point in scanning a subject twice. The lambda captures by reference, which is safe because the caller is blocked in join() until the thread ends. For the same reason, the rule that only one search at a time may use a compiled pattern still holds.

Take a coroutine that compiles a pattern for which IsStackEnoughFor returns false. Today the result is nullptr with "parentheses are too deeply nested (stack check)" and offset 0. With the change, a thread whose stack passes the check hands the pattern to pcre_compile, so the caller gets either a compiled pattern or the engine's own error for it.

For a search, take the pattern (a|b)* on a subject of 1,000 letters a, starting at 0 with room for two pairs. PCRE 1 recurses for each repetition, so with 32 KiB assumed Execute probably returns -21 today. On a new thread with a stack of several MiB, the repeated search should return 2, with the pairs 0 to 1000 and 999 to 1000.

When no thread can be started, Compile reports a new message, c_noThread, with offset 0, because blaming the parentheses would mislead whoever reads it. Execute simply returns the result that it already has, the recursion limit. Starting a thread can also fail with std::bad_alloc. I let that pass, since it is the one exception that the header permits. If the new thread does not know its bounds either, its search can hit the limit again; that result is returned, and no third attempt follows.

Tests should run both functions on a stack whose bounds are unknown, for example in a handler on an alternate signal stack or in a coroutine. They should pin down that a moderately nested pattern compiles there and that the 1,000-letter search returns the same pairs as on an ordinary thread. A further case should check that a search which exceeds the recursion limit on a known, small thread stack still returns -21. A refusal of thread creation is harder to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace Toolkit::PatternEngine {
 namespace {
@@ -36,6 +38,9 @@
 
 // The engine's text for the same refusal.
 constexpr const char* c_tooDeep = "parentheses are too deeply nested (stack check)";
+
+// Too little stack is left here, and there is no other to be had.
+constexpr const char* c_noThread = "no thread available to compile the pattern (stack check)";
 
 // The stack that the engine may use; the rest is for signal handlers and the like.
 std::size_t UsableSpace()
@@ -85,6 +90,20 @@
     return std::all_of(text, end, [](char byte) { return static_cast<signed char>(byte) >= 0; });
 }
 
+// Calls the function on a new thread, which has a stack of its own, and waits until it is done.
+// Returns false, without a call, if the system does not grant the thread. The function must not
+// throw.
+template <typename Function>
+bool RunOnNewThread(Function function)
+{
+    try {
+        std::thread(function).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // The engine counts in int and has a code of its own for a negative length.
 int LengthForEngine(std::size_t length)
 {
@@ -95,12 +114,24 @@
 
 void* Compile(const char* pattern, const char*& errorText, int& errorOffset)
 {
-    if (!IsStackEnoughFor(pattern)) {
-        errorText = c_tooDeep;
+    if (IsStackEnoughFor(pattern))
+        return pcre_compile(pattern, PCRE_UTF8, &errorText, &errorOffset, nullptr);
+
+    void* code = nullptr;
+    // The stack of a new thread may be small, too.
+    const auto compile = [&] {
+        if (IsStackEnoughFor(pattern)) {
+            code = pcre_compile(pattern, PCRE_UTF8, &errorText, &errorOffset, nullptr);
+        } else {
+            errorText = c_tooDeep;
+            errorOffset = 0;
+        }
+    };
+    if (!RunOnNewThread(compile)) {
+        errorText = c_noThread;
         errorOffset = 0;
-        return nullptr;
     }
-    return pcre_compile(pattern, PCRE_UTF8, &errorText, &errorOffset, nullptr);
+    return code;
 }
 
 void Free(void* code)
@@ -112,14 +143,26 @@
 int Execute(const void* code, const char* subject, std::size_t length, std::size_t startOffset,
             int options, int* offsets, int offsetCount)
 {
-    pcre_extra limits{};
-    limits.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-    limits.match_limit = c_matchLimit;
-    limits.match_limit_recursion = RecursionLimit();
     if (!(options & c_trusted) && IsAscii(subject, length))
         options |= c_trusted;
-    return pcre_exec(static_cast<const pcre*>(code), &limits, subject, LengthForEngine(length),
-                     static_cast<int>(startOffset), options, offsets, offsetCount);
+
+    int result = 0;
+    // The recursion limit depends on the thread that runs this.
+    const auto search = [&] {
+        pcre_extra limits{};
+        limits.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+        limits.match_limit = c_matchLimit;
+        limits.match_limit_recursion = RecursionLimit();
+        result = pcre_exec(static_cast<const pcre*>(code), &limits, subject,
+                           LengthForEngine(length), static_cast<int>(startOffset), options,
+                           offsets, offsetCount);
+    };
+    search();
+    // The limit for an unknown stack is a cautious guess; that for a known one is not. Without a
+    // new thread, the first result stands.
+    if (result == PCRE_ERROR_RECURSIONLIMIT && !Base::IsOnThreadStack())
+        RunOnNewThread(search);
+    return result;
 }
 
 int GetNameCount(const void* code, int& count)
